A device clear must work however TCP divides the client's bytes. Today, when one read ends in the middle of `&DCL` while a query such as `READ?` is waiting, the rest of the line is not recognised and the query goes on waiting. The opposite also happens: if an unfinished line is followed by a read that begins with `&DCL`, the connection is cleared although the client never sent that line. `&DCL` should count exactly when it is a whole line. Over-long lines must still be refused, with bounded memory, and a client that ends its input mid-line must still be closed.

The cause is that `held_` does not always begin at the start of a line. `executeHeld()` moves all of `held_` into `chunk` and feeds it to `lines_`, including an unfinished line at the end. Bytes that arrive later go into an empty `held_`, and `takeInput()` searches them with `DeviceClearEnd`. That function treats the first byte it is given as the start of a line. The assumption is false whenever `lines_` is holding the first part of that line.

Take a client that sends `READ?`, LF, `&D` in one segment and `CL`, LF in the next. At present `chunk` is all of the first segment, so `lines_` gets the whole of it and `held_` is empty while `READ?` runs. The second segment makes `held_` equal to `CL` plus LF, `DeviceClearEnd` finds the line `CL` and returns `npos`, and `cleared_` stays false. The query keeps waiting, which is the very situation a device clear exists for. Only once it has returned is the second part fed, and the `IsDeviceClear` branch in `execute()` then clears `output_`, by which time the answer has probably left.

The opposite error follows from the same assumption. Suppose `VOLT 1` arrives without an LF, and `&DCL` plus LF arrives next. The first six bytes are in `lines_`, so `held_` holds only the second part, and `DeviceClearEnd` returns 5. `clearDevice()` then replaces `lines_` and empties `output_`. The line the client actually sent is `VOLT 1&DCL`, which is not a device clear and should reach the session, where it is probably refused as malformed.

I could remember the beginning of the unfinished line next to `lines_` and join it to each new read before searching. That would need new state in the class, and it would duplicate what the assembler already keeps, since `LineAssembler` tells only how many bytes it has pending and not which. It is simpler to leave the unfinished line where it is. If `executeHeld()` takes only the bytes up to the last LF, `held_` always begins at a line start, and `DeviceClearEnd` is right without changing its loop. A small helper, `WholeLines`, gives that length and returns 0 when there is no LF.

With this, the first example gives `chunk` equal to `READ?` plus LF and leaves `&D` in `held_`. The next read makes it `&DCL` plus LF, `DeviceClearEnd` returns 5, and `clearDevice()` sets `cleared_` while the query is still running. In the second example, `held_` becomes `VOLT 1&DCL` plus LF. The only line found is not `&DCL`, so all of it goes to `lines_` and on to `execute()`.

The loop in `work()` has to change with it. Its first test is `!held_.empty()`, which would now be true for an unfinished line and would call `executeHeld()` over and over with nothing to feed. Testing `WholeLines(held_) > 0` lets the loop fall through to sending answers or waiting for input. It also keeps the end of input correct: when `inputEnded_` is set and only an unfinished line remains, the loop reaches the branch that leaves it, so that line is not executed and the connection closes.

The line limit needs care, because an unfinished line no longer goes to `lines_`, which is what refuses a line beyond the limit. Without a bound, a client that never sends an LF would make `held_` grow for ever. I cannot simply pass an over-long piece to `lines_` either, because `held_` would then begin in the middle of a line again. So `takeInput()` cuts the unfinished line to `lineLimit + 1` bytes. One byte beyond the limit is enough for `lines_` to drop the line when its LF comes, since `LineAssembler` drops a line longer than its limit. The comparison is written as a difference, so that a very large `lineLimit` cannot overflow.

One consequence is that `inputOverrun()` is called once the LF has arrived, not possibly earlier. A client can hardly notice this, because it can only ask for its errors on a later line. If a `&DCL` line arrives in the same read as that LF, the over-long line is dropped with the others before it and is not reported, which fits what a clear means for input sent before it.

The two `room` tests, in `abandoned()` and `pump()`, compare `held_.size()` with the limit. An unfinished line cut to `lineLimit + 1` bytes would make both false. In `pump()` this would stop reading a client that is still sending an over-long line before it takes its answers, and that client could then be dropped for not reading. Counting only whole lines avoids it. Memory stays bounded, since whole lines stop further reads once they reach the limit and the unfinished part has its own bound. The last read can still go past the limit by its own size, as it can today.

Some code then has no purpose. Every chunk fed to `lines_` ends with an LF, so the assembler has no partial line to forget, and replacing it in `clearDevice()` and after a cleared run does nothing useful. The `IsDeviceClear` branch in `execute()` cannot be reached either, because `takeInput()` searches after every append and removes each clear along with what precedes it. I drop all three, so that a device clear is recognised in one place.

Scanning back for the last LF costs a pass over the unfinished line at each turn of the loop. That line is at most `lineLimit + 1` bytes long and commands are usually short, so I prefer this to keeping a separate position in step with every erase.

Tests should send `READ?` and a split `&DCL` in two separate writes during an endless acquisition, and check that a following `*IDN?` is answered. They should cut the clear at each byte, including between CR and LF. Others should check that `VOLT 1` followed by `&DCL` in a later write is not a clear, that an over-long line sent in many pieces gives one -363 and leaves the next line working, and that input ending in the middle of a line closes the connection.

@@ -45,8 +45,15 @@
     return line == "&DCL";
 }
 
-// Just past the last line "&DCL" of text (its lines start after each LF);
-// npos when there is none.
+// The length of text up to and with its last LF, that is of its whole lines;
+// 0 when it has none. What follows is a line still unfinished.
+std::size_t WholeLines(std::string_view text) {
+    const std::size_t lf = text.rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Just past the last line "&DCL" of text, which begins at a line's start (the
+// other lines start after each LF); npos when there is none.
 std::size_t DeviceClearEnd(std::string_view text) {
     std::size_t end = std::string_view::npos;
     for (std::size_t start = 0; start < text.size();) {
@@ -110,7 +117,7 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     while (!gone_ && !stopping()) {
-        if (!held_.empty()) {
+        if (WholeLines(held_) > 0) {
             executeHeld();
         } else if (unsent() > 0) {
             // Answers wait for the client to read them; its lines go on being
@@ -146,42 +153,39 @@
     }
     lastHeard_ = Now();
     held_.append(buffer_.data(), static_cast<std::size_t>(n));
+    // held_ always begins at a line's start, so a "&DCL" that came in several
+    // pieces is seen whole, and the end of another line is not taken for one.
     if (const std::size_t end = DeviceClearEnd(held_); end != std::string::npos) clearDevice(end);
+    // Of an unfinished line beyond the limit, one byte too many is kept: enough
+    // for lines_ to refuse it at its LF, however long it goes on.
+    const std::size_t whole = WholeLines(held_);
+    if (held_.size() - whole > limits_.lineLimit) held_.resize(whole + limits_.lineLimit + 1);
 }
 
 void Connection::clearDevice(std::size_t end) {
     held_.erase(0, end);
     output_.clear();
     outputSent_ = 0;
-    if (busy_) {
-        cleared_ = true;  // the line running stops; the lines after it are skipped
-    } else {
-        lines_ = scpi::LineAssembler(limits_.lineLimit);
-    }
+    if (busy_) cleared_ = true;  // the line running stops; the lines after it are skipped
 }
 
 void Connection::executeHeld() {
-    const std::string chunk = std::move(held_);
-    held_.clear();
+    // Whole lines only: an unfinished one stays in held_ until its LF comes,
+    // so lines_ keeps nothing from one call to the next.
+    const std::string chunk = held_.substr(0, WholeLines(held_));
+    held_.erase(0, chunk.size());
     busy_ = true;
     lines_.feed(chunk, [this](std::string_view line) { execute(line); },
                 [this] {
                     if (!cleared_) session_.inputOverrun();
                 });
     busy_ = false;
-    if (cleared_) {
-        lines_ = scpi::LineAssembler(limits_.lineLimit);
-        cleared_ = false;
-    }
+    cleared_ = false;
 }
 
 void Connection::execute(std::string_view line) {
+    // Never a "&DCL": takeInput() has taken those out of held_.
     if (gone_ || cleared_ || stopping()) return;
-    if (IsDeviceClear(line)) {
-        output_.clear();
-        outputSent_ = 0;
-        return;
-    }
     session_.execute(line, *this);
 }
 
@@ -211,7 +215,8 @@
 
 bool Connection::abandoned() {
     if (gone_ || cleared_ || stopping()) return true;
-    const bool room = !inputEnded_ && held_.size() < limits_.lineLimit;
+    // Whole lines count; the unfinished one has its own bound (takeInput()).
+    const bool room = !inputEnded_ && WholeLines(held_) < limits_.lineLimit;
     pollfd state{fd_, static_cast<short>(POLLRDHUP | (room ? POLLIN : 0)), 0};
     if (::poll(&state, 1, 0) > 0) {
         if (state.revents & (POLLERR | POLLHUP | POLLNVAL)) {
@@ -233,7 +238,8 @@
 }
 
 void Connection::pump(bool wantInput) {
-    const bool room = wantInput && !inputEnded_ && held_.size() < limits_.lineLimit;
+    // As in abandoned(): an unfinished line, even too long, is read on.
+    const bool room = wantInput && !inputEnded_ && WholeLines(held_) < limits_.lineLimit;
     pollfd ready{fd_, static_cast<short>(POLLOUT | (room ? POLLIN : 0)), 0};
     const int n = ::poll(&ready, 1, sliceMilliseconds);
     if (n < 0 && errno != EINTR) gone_ = true;
